The NamedObjectRegistry tests record every Tracked destruction but mostly discard the record. Only the clear test reads it, so when a refused addition destroys its object, whether the object already held survives, and what the destructor does with several held objects all go unchecked directly. The list also carries names from one test into the next, and each test has to remember to empty it. Please have the tests check destruction in lookups, refusals, repeated clears and the destructor, and check that names become free again, with each test starting from an empty record.

Tracked pushes its name onto the shared list `destroyed` when it dies, which gives these tests a precise record of when an object goes away. Only ClearDestroysInTheOrderOfAdding compares that list with anything. The lookup test and BadAdditionsAreInternalErrors both end with `destroyed.clear()` and never look at what was in it. Who owns an object, and until when, is the main promise of this registry, so I want the other tests to read the record as well.

The trailing clears do not isolate the tests either. The registry is a local of the test body, so it dies after the last statement and pushes its names once the list has already been emptied. The lookup test therefore leaves "first" and "mine" behind, and the clear test has to empty the list again at its start, with a comment explaining why. Any further test that reads the list would need the same preamble.

The right place for that reset is the fixture, in a `SetUp` that calls `RuntimeTest::SetUp()` first and then empties the list. Emptying in `TearDown` would also work, since a local registry is gone by then, but clearing beforehand states directly what a test relies on. I also considered giving each Tracked a pointer to a list owned by the fixture. That would change its constructor and every place that makes one, while the only trouble with the shared list is its starting state.

With a clean start, the lookup test can replace its closing `destroyed.clear()` with a check that the list is empty. At that point the registry holds three objects and has been asked for names that exist, names that do not, and one object under the wrong class. None of that may destroy anything, and the registry itself is still alive, so an empty list is exactly the expected result.

The refusal test needs the most work. Today it makes an object called "refused" for three of its four cases, checks that `add` throws `FatalErrorSignal`, and checks once at the end that the size is still 1. By then the list holds "refused" three times, and nobody reads it. The leak check in the base fixture would catch an object that is never freed, but it runs only at tear-down and cannot tell which case went wrong or whether the object died at the moment of refusal.

I therefore want each case to start with an empty list and compare it straight after the throw. For the name "taken" with a holder, the expected list is one "refused". For "fresh" with a null holder there is no object, so the expected list is empty. `add` takes its `UniquePtr` by value, so unwinding destroys the parameter before `EXPECT_THROW` finishes, and the timing is well defined. An exact comparison also catches the opposite fault: if the duplicate replaced the original, "taken" would appear in the list. Looking up "taken" after each case and comparing it with the original pointer covers the lookup side, because a size of 1 alone would not show which object the name leads to.

A refusal should also leave the registry usable. After the loop I check that "fresh" is still not contained, then add a real object under it, find that same object and expect a size of 2. This matters because "fresh" is the one refused name that is valid in itself: it was turned down only because the holder was null, so nothing should stop it from being used later.

The clear test proves the order "c", "a", "b" and a size of 0, but it does not ask whether the names have gone too. The registry keeps a map from names to holders beside the vector that `size()` reads, so an entry left in that map would point at a destroyed holder while the size still looked right. Checking `contains` and `findObject` for the three names closes that. Adding "a" again shows that the name is free, and a second clear should extend the list to "c", "a", "b", "a", which shows that earlier objects are not destroyed twice. The existing step with "d" stays, and its final list becomes "c", "a", "b", "a", "d", so the comment that calls it the fourth name has to say fifth.

The destructor is exercised there with only one object left. I want a separate test that adds three objects, never calls `clear`, confirms that nothing has died while the registry lives, and then looks at the list after the scope closes. The header promises the order of adding for `clear` and says nothing of the kind for the destructor, which probably calls `clear` anyway. I do not want a test to turn that guess into a requirement, so I sort the list before comparing it with "a", "b", "c". Sorting keeps duplicates, so an object destroyed twice would still fail the comparison. It does require `<algorithm>`.

All of this concerns the tests alone, and every existing check remains, apart from the final list in the clear test, which grows by the second "a". The opening comment says the list serves the clear test, which stops being true, so it should describe the wider use and mention that the fixture empties the list.

@@ -1,6 +1,7 @@
 // Objects owned under names, checked by class on the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,9 @@
 namespace vorna {
 namespace {
 
-// Checks how a registry owns objects under names: lookup by name and class, the order of
-// destruction, and refused additions. Tracked appends its name to this shared list when it dies,
-// and that is how ClearDestroysInTheOrderOfAdding sees the order.
+// Checks how a registry owns objects under names: lookup by name and class, when and in which
+// order objects are destroyed, and refused additions. Tracked appends its name to this shared
+// list when it dies, and the fixture empties the list before each test.
 std::vector<std::string> destroyed;
 
 struct Tracked {
@@ -29,7 +30,15 @@
   return UniquePtr<NamedObjectHolder>(makeObject<OwnedObjectHolder<Tracked>>(object));
 }
 
-class NamedObjectRegistryTest : public testing::RuntimeTest {};
+class NamedObjectRegistryTest : public testing::RuntimeTest {
+protected:
+  // A registry local to a test body still destroys objects when that body ends, so the list is
+  // emptied before a test and not by the body's last statement.
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    destroyed.clear();
+  }
+};
 
 TEST_F(NamedObjectRegistryTest, FindsObjectsByNameAndClass) {
   NamedObjectRegistry registry;
@@ -56,41 +65,74 @@
   name[0] = 'X';
   EXPECT_TRUE(registry.contains("mine"));
   EXPECT_FALSE(registry.contains("Xine"));
-  destroyed.clear();
+  // Neither the additions nor the lookups destroyed an object.
+  EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(NamedObjectRegistryTest, ClearDestroysInTheOrderOfAdding) {
-  // Other tests' registries die after those tests' own last clear and still push names, so the
-  // list is emptied here too.
-  destroyed.clear();
   {
     NamedObjectRegistry registry;
     for (const char* name : {"c", "a", "b"}) registry.add(name, hold(makeObject<Tracked>(name)));
     registry.clear();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(registry.size(), 0u);
-    // The registry takes additions after a clear; its destructor then destroys "d", the fourth
+    // The names go with their objects.
+    for (const char* name : {"c", "a", "b"}) {
+      EXPECT_FALSE(registry.contains(name)) << name;
+      EXPECT_EQ(registry.findObject<Tracked>(name), nullptr) << name;
+    }
+    // A name used before the clear is free again, and the next clear destroys only the object
+    // added since.
+    registry.add("a", hold(makeObject<Tracked>("a")));
+    registry.clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "a", "b", "a"}));
+    // The registry takes additions after a clear; its destructor then destroys "d", the fifth
     // name.
     registry.add("d", hold(makeObject<Tracked>("d")));
   }
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "a", "b", "a", "d"}));
+}
+
+TEST_F(NamedObjectRegistryTest, DestructorDestroysEachHeldObjectOnce) {
+  {
+    NamedObjectRegistry registry;
+    for (const char* name : {"c", "a", "b"}) registry.add(name, hold(makeObject<Tracked>(name)));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // The registry promises an order for clear alone, so the names are compared sorted.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(NamedObjectRegistryTest, BadAdditionsAreInternalErrors) {
   NamedObjectRegistry registry;
-  registry.add("taken", hold(makeObject<Tracked>("taken")));
+  Tracked* taken = makeObject<Tracked>("taken");
+  registry.add("taken", hold(taken));
   struct Case {
     const char* name;
     // False passes a null holder, which is refused even under the unused name "fresh".
     bool withHolder;
   } cases[] = {{"taken", true}, {"", true}, {nullptr, true}, {"fresh", false}};
   for (const Case& c : cases) {
+    destroyed.clear();
+    std::vector<std::string> expected;
     UniquePtr<NamedObjectHolder> holder;
-    if (c.withHolder) holder = hold(makeObject<Tracked>("refused"));
+    if (c.withHolder) {
+      holder = hold(makeObject<Tracked>("refused"));
+      expected.push_back("refused");
+    }
     EXPECT_THROW(registry.add(c.name, std::move(holder)), FatalErrorSignal);
+    // The refused object dies with the call; the one held under "taken" stays.
+    EXPECT_EQ(destroyed, expected) << (c.name ? c.name : "null");
+    EXPECT_EQ(registry.findObject<Tracked>("taken"), taken) << (c.name ? c.name : "null");
   }
   EXPECT_EQ(registry.size(), 1u);
-  destroyed.clear();
+  // The refusal left "fresh" unused, so a real object can still take the name.
+  EXPECT_FALSE(registry.contains("fresh"));
+  Tracked* fresh = makeObject<Tracked>("fresh");
+  registry.add("fresh", hold(fresh));
+  EXPECT_EQ(registry.findObject<Tracked>("fresh"), fresh);
+  EXPECT_EQ(registry.size(), 2u);
 }
 
 }  // namespace
